Every atomic write, and every check_replaceable call, first searches the target's folder for temporary files that killed writes left behind. That search costs far more per folder entry than it needs to, so a write slows down with the number of unrelated files beside its target. The clipboard file is rewritten on every failed statement, so this cost recurs constantly. A durable write also opens the same folder a second time to flush it. Make the search cheap per entry and open the folder once per write. Which leftovers are removed, what is flushed and which errors are thrown must stay the same.

Each write constructs a TemporaryFile, and its constructor calls remove_leftovers before it creates anything. The cost of a small write therefore has a part that depends on the folder and not on the content. The clipboard calls write_file_atomically with durable set to false, precisely so that rewriting its file on every failed statement stays cheap. Without a disk flush to dominate the time, the folder search becomes a noticeable share of the work, and it grows with every unrelated file beside the target.

The search itself is necessary. The header promises that leftovers of killed writes are removed first, so I do not want to skip it for non-durable writes or run it only once per process. A second process can be killed at any time, and its leftover should go at the next write, as it does today. What I can change is the price of looking at one entry.

Today that price is high because the loop uses fs::directory_iterator. For each entry, the iterator holds a full fs::path made of the folder and the entry name. The loop then calls filename(), which makes a second path, and string(), which makes a std::string. All of this happens before is_temporary_of can reject the name, and nearly every name is rejected. A path with several components is probably also split into its parts by the library, which adds further allocations.

The kernel already supplies the bare name, and readdir exposes it as d_name without copying it into a new object. I therefore read the folder with opendir and readdir and pass the name straight to is_temporary_of. Temporary names start with a dot, so I test the first character in the loop as well. An ordinary file is then dismissed after one character, without even measuring the length of its name.

Take a target named clip.txt and a neighbour named notes.txt. At present, the loop has a path for notes.txt in its folder, builds a second path and a string from it, and then rejects the name. With the new loop, the first character is n, not a dot, so the loop continues at once and constructs nothing. In a folder with 2000 such neighbours, the present code builds at least 4000 temporary path and string objects per write for them, and the new code builds none.

Now take a leftover named .clip.txt.aB3xYz in the same folder. Both versions match it, open it, check that it is a regular file, try the non-blocking lock, confirm that the name still refers to the same device and inode, and unlink it. The sequence matters because a live writer holds the lock, so I keep the order and the conditions exactly. If another writer holds the lock, flock fails and the file stays, as it does now.

Without a full path, the loop needs another way to reach a matching entry. Joining the folder and the name again would work, but openat, fstatat and unlinkat accept the folder's descriptor and the bare name. fstatat with AT_SYMLINK_NOFOLLOW is the equivalent of the present lstat, and unlinkat with flags 0 is the equivalent of unlink. These calls also keep the whole search inside the one folder that was opened, even if its path is renamed meanwhile.

That descriptor is useful once more. After the rename, a durable write opens p.folder again, only to call fsync and close it. I put the DIR handle in a small class, OpenFolder, which write_file_atomically constructs before the TemporaryFile and keeps until it returns. The final step then flushes the descriptor that is already open. A class is better than a bare DIR pointer here, because the write can leave by an exception from several places and closedir must run in each case.

A folder that may be written and searched but not read needs care. Today the iterator reports an error through ec, the search is skipped, and the later open for the flush fails silently. OpenFolder keeps that behaviour: when opendir fails, next() returns nullptr immediately and fd() returns -1, so there is no search and no fsync, and the write still goes ahead. An error in the middle of reading also ends the search quietly, because readdir returns nullptr for it, much as the present loop stops when ec is set.

There is one small cost. The folder stays open while the temporary file is written, so a write holds one more descriptor during that time. In return, a durable write makes one open and one close fewer. The handle also belongs to a single call, so two threads that write at the same time do not share a read position. The name returned by next() is valid only until the following call, and the loop uses it entirely within one iteration.

check_replaceable uses the same TemporaryFile constructor, so it has to supply an opened folder too. It currently passes the result of place_of directly. It now keeps the Place in a local variable, opens the folder from it and constructs the probe from both. The registry code calls this function to learn early whether a write would fail. Since place_of still runs first and the probe still creates its file through the same constructor, the errors stay those of a real write.

Tests should pin down the behaviour rather than the speed. An unlocked leftover with a matching name must disappear after a write and after check_replaceable, while a matching file that is locked through another descriptor must remain. Names that nearly match should survive, such as .clip.txt.lock, a name with five trailing letters, and a symbolic link or a directory with a matching name. A write into a folder without read permission should still succeed when the test does not run as a privileged user, with durable both true and false.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,26 +92,52 @@
     return p;
 }
 
+// The folder of a place, opened once for all that a write does with it: the search for
+// leftovers and the flush after the rename. A folder that may not be read stays
+// unopened; it then shows no entries and has no descriptor, and a write does without.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const Place& p) : dir_(::opendir(p.folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The name of the next entry, valid until the next call; nullptr after the last.
+    const char* next() {
+        const struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder's descriptor, or -1 when it is not open.
+    int fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+  private:
+    DIR* dir_;
+};
+
 // Removes the temporary files that writes of place's target left behind when their
 // process was killed before the rename. A writer holds a lock on its temporary file
 // from its creation to its rename, so a file of the pattern that can be locked has no
 // live writer: it is removed while the lock is held, and a writer that created it but
 // had not yet locked it finds it gone once it has the lock, and makes another. Where
 // the file system takes no locks nothing is removed.
-void remove_leftovers(const Place& p) {
+void remove_leftovers(const Place& p, OpenFolder& folder) {
     const std::string file = p.target.filename().string();
-    std::error_code ec;
-    for (fs::directory_iterator it(p.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!is_temporary_of(name, file)) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Runs for every entry of the folder on every write: nothing is allocated in here,
+    // and most names are passed over by their first character.
+    while (const char* name = folder.next()) {
+        if (name[0] != '.' || !is_temporary_of(name, file)) continue;
+        const int fd =
+            ::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(it->path().c_str(), &named) == 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(it->path().c_str());
+            ::unlinkat(folder.fd(), name, 0);
         ::close(fd);
     }
 }
@@ -119,8 +146,8 @@
 // until it is closed; removed on destruction unless it was renamed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const Place& p) {
-        remove_leftovers(p);
+    TemporaryFile(const Place& p, OpenFolder& folder) {
+        remove_leftovers(p, folder);
         const std::string tmpl =
             (p.folder / ("." + p.target.filename().string() + ".XXXXXX")).string();
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -190,7 +217,8 @@
     const bool existed = ::stat(p.target.c_str(), &st) == 0;
     if (existed) mode = st.st_mode & 07777;
 
-    TemporaryFile tmp(p);
+    OpenFolder folder(p);
+    TemporaryFile tmp(p, folder);
     if (!write_all(tmp.fd(), content)) tmp.abandon("cannot write", tmp.path());
     if (::fchmod(tmp.fd(), mode) != 0) tmp.abandon("cannot set the permissions of", tmp.path());
     // The owner is kept too; only a privileged process may give a file away.
@@ -201,16 +229,13 @@
     tmp.rename_over(p.target);
 
     // The rename is durable only once the folder itself is on disk.
-    if (!durable) return;
-    int dfd = ::open(p.folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (durable && folder.fd() >= 0) ::fsync(folder.fd());
 }
 
 void check_replaceable(const fs::path& target) {
-    TemporaryFile probe(place_of(target));
+    const Place p = place_of(target);
+    OpenFolder folder(p);
+    TemporaryFile probe(p, folder);
 }
 
 namespace {
